While the start-up recovery question waits for an answer, another Courtlog window can end and take its own recovery file away. When that file's turn comes, the user is told that it cannot be read and that it stays where it is, which is false and alarming. A file that is gone by its turn should be passed over silently. The lock taken for each offered file should also be given back however its offer ends, unless the match is restored. Keep present wording and outcomes otherwise, and make offerRecovery easier to follow, since unsaved matches depend on it.

offerRecovery walks the list that recoveryFiles(folder) returns, and that list is taken once, before the first file is handled. For each entry the function takes the lock, reads the file, decodes it, and then either reports it, asks about it or restores it. Nothing between taking the lock and calling readFileStart checks that the file still exists. The entry is trusted even though it describes the folder as it was when the loop began.

That trust is weak because the loop can last a long time. platform_.messageBox waits for the user, so a question about the first file may stay open for minutes. Meanwhile another window may save its match and close, which probably removes its recovery file and frees its lock. A second window that is starting up may also decline the same file, and declineRecovery renames it. In both cases the path in the list no longer leads to anything.

Take two files, A and B, where B belongs to a window that is still running when the list is made. The user thinks about A, the other window closes cleanly, and then the user answers No. The loop reaches B and lockFile succeeds, since nobody holds that lock any more. readFileStart then sets read.error, because there is no file to open. decoded.refusal becomes read.reason, and the box says "Impossibile leggere il file di ripristino", followed by the path of B, the reason and "Il file resta dov'è."

Both halves of that message mislead. The file does not stay where it is, because it is already gone, and nothing has been lost, because the other window ended properly. The message exists for a file that may hold the only copy of a match, so raising it for a clean exit alarms the user without cause. With the new check, B is skipped and the loop moves on to whatever follows it.

The check has to come after the lock is obtained. If I call fileIsThere first, the other window can still remove its file between the check and the lock, and the false message comes back through a smaller gap. Once this window holds the lock, other windows that respect it should leave the file alone, so the answer from fileIsThere stays good until the read. A file whose lock is refused still takes the existing branch, with its notice about another window.

I could instead look at read.error and treat some errors as absence. That would mean deciding which LoadError values stand for a missing file, and a mistake there could hide a file that exists but cannot be opened. fileIsThere answers exactly the question I have, namely whether anything is at the path, and writeRecovery already relies on it to choose a free name. A file that is present but unreadable must still be reported, and it is.

Calling recoveryFiles again after every answer is another option, but it brings its own trouble. An unreadable file is kept on disk, so a fresh list would contain it again, and the loop would need to remember which paths it has already reported. The single list with a check at each turn avoids that bookkeeping and keeps the order in which files are offered.

One more early exit makes the lock handling harder to get right. At present the unreadable branch and the declined branch each call platform_.unlockFile(lock) just before continue, and the accepted branch deliberately does not. The new skip would need a third copy of that call. Forgetting it would leave a lock held by this window for a file it does not own, and an exception thrown while a file is being read or asked about already bypasses both calls.

So I tie the lock to a small local class, OfferLock. Its constructor computes lockPathOf the recovery path and tries the lock, held() tells whether that worked, and the destructor unlocks only when the lock is held. When another window has the lock, held_ is false and the destructor does nothing, which matters because this window must not release a lock it never obtained. Copying is deleted, so a lock cannot be released twice.

The accepted file is the one exception. The window carries the match on in that file, under the lock it has just taken, so the lock must outlive the loop. I call lock.keep() directly after recoveryPath_ = file.path, when the window records the file as its own. Until that line, a failure inside applyMatch releases the lock, which leaves the file free to be offered again. After it, returning true no longer touches the lock.

The order of operations on a declined file stays safe. declineRecovery(file.path) runs in the body of the branch, and the destructor runs when continue leaves the iteration, so the rename still happens under the lock. The same holds for the unreadable file: the box is closed first and the lock is released afterwards, before the next file's lock is tried. The object is declared at the top of the iteration, so its lifetime matches one file.

The rest of the body is hard to follow because reading, choosing a refusal and composing the question sit inside the control flow. I move the first two into readRecoveryFile, which returns a DecodedRecovery whose refusal is set when the read fails or when read.size exceeds read.bytes.size(). The question goes into recoveryQuestion, which takes the RecoveryFile and the match. All three pieces can live in the anonymous namespace, so no declaration elsewhere has to change, and the caller that tests the result of offerRecovery is unaffected.

The texts must come through unchanged, since they are translated by their source strings. For a match with one point, recoveryQuestion still uses "1 punto"; for twelve points it fills "%1 punti" and gives "12 punti", and for an empty match it gives "0 punti". The names still pass through shortName and the time through localDayMonthTime(file.modified). The size refusal keeps its sentence with kMaxUsefulDocumentSize. The comment above offerRecovery also needs the new skip and the rule about locks.

A test should leave two recovery files, have the platform's answer to the first question delete the second file before returning No, and expect a single box, a false result and no lock left held. A companion case with a corrupt second file that does exist should still get the "Impossibile leggere" box and still find the file on disk. A third should accept a file and check that its lock is still held afterwards, because that is the one path where releasing it would be wrong.

@@ -60,6 +60,64 @@
     return Text::verbatim(name);
 }
 
+// The lock on one recovery file while its match is offered. It is released with the object,
+// whichever way the offer ends, unless the window takes the file over and keeps it.
+class OfferLock {
+public:
+    OfferLock(Platform& platform, const std::string& recoveryPath)
+        : platform_(platform),
+          path_(lockPathOf(recoveryPath)),
+          held_(platform_.lockFile(path_)) {}
+    ~OfferLock() {
+        if (held_) {
+            platform_.unlockFile(path_);
+        }
+    }
+    OfferLock(const OfferLock&) = delete;
+    OfferLock& operator=(const OfferLock&) = delete;
+
+    // False when another window has the lock.
+    bool held() const { return held_; }
+    // The lock is the window's from here on: this object no longer releases it.
+    void keep() { held_ = false; }
+
+private:
+    Platform& platform_;
+    std::string path_;
+    bool held_;
+};
+
+// The match in a recovery file; the refusal is set when the file cannot be read or is too large.
+DecodedRecovery readRecoveryFile(const std::string& path) {
+    const ReadOutcome read = readFileStart(path, kMaxUsefulDocumentSize, Links::Refuse);
+    DecodedRecovery decoded;
+    if (read.error) {
+        decoded.refusal = read.reason;
+    } else if (read.size > read.bytes.size()) {
+        decoded.refusal =
+            Text(CL_TEXT("Messages", "Il documento è troppo grande: supera %1 byte."))
+                .arg(static_cast<long long>(kMaxUsefulDocumentSize));
+    } else {
+        decoded = decodeRecovery(read.bytes);
+    }
+    return decoded;
+}
+
+// Asks whether to restore the match found in the file.
+Text recoveryQuestion(const RecoveryFile& file, const MatchRecord& m) {
+    const auto count = static_cast<long long>(m.points.size());
+    // One point reads "1 punto", and any other count uses the plural form.
+    const Text points = count == 1 ? Text(CL_TEXT("Messages", "1 punto"))
+                                   : Text(CL_TEXT("Messages", "%1 punti")).arg(count);
+    return Text(CL_TEXT("Messages",
+                        "È stata trovata una partita non salvata: %1-%2, %3, ultima modifica "
+                        "%4. Ripristinarla?"))
+        .arg(shortName(m.players[0]))
+        .arg(shortName(m.players[1]))
+        .arg(points)
+        .arg(Text::verbatim(localDayMonthTime(file.modified)));
+}
+
 }  // namespace
 
 MatchMoment MainForm::moment() const {
@@ -245,10 +303,10 @@
 }
 
 // Offers each unsaved match left in the recovery folder, one file at a time, and returns true once
-// one is restored. A file locked by another window is skipped. An unreadable or oversized file is
-// reported and left on disk. A declined file is handed to declineRecovery, and its lock is
-// released before moving to the next. The accepted file, together with its lock, becomes this
-// window's own recovery file.
+// one is restored. A file locked by another window is skipped, and so is one that is gone by the
+// time its turn comes. An unreadable or oversized file is reported and left on disk. A declined
+// file is handed to declineRecovery. Each lock is released before moving to the next file, but the
+// accepted file, together with its lock, becomes this window's own recovery file.
 bool MainForm::offerRecovery() {
     const std::string folder = platform_.recoveryFolder();
     if (folder.empty()) {
@@ -256,9 +314,9 @@
     }
     removeOldDeclined(folder);
     for (const RecoveryFile& file : recoveryFiles(folder)) {
-        const std::string lock = lockPathOf(file.path);
+        OfferLock lock(platform_, file.path);
         // Another window still running keeps its own; the user is told where it is.
-        if (!platform_.lockFile(lock)) {
+        if (!lock.held()) {
             // Only the first locked file is named, and only when no other notice is showing.
             if (Avviso.text().empty()) {
                 Avviso.show(
@@ -270,17 +328,12 @@
             }
             continue;
         }
-        const ReadOutcome read = readFileStart(file.path, kMaxUsefulDocumentSize, Links::Refuse);
-        DecodedRecovery decoded;
-        if (read.error) {
-            decoded.refusal = read.reason;
-        } else if (read.size > read.bytes.size()) {
-            decoded.refusal =
-                Text(CL_TEXT("Messages", "Il documento è troppo grande: supera %1 byte."))
-                    .arg(static_cast<long long>(kMaxUsefulDocumentSize));
-        } else {
-            decoded = decodeRecovery(read.bytes);
-        }
+        // The list may be old by now, since each question waits for the user: a window that ended
+        // in the meantime took its file away. Checked under the lock, so the answer holds.
+        if (!fileIsThere(file.path)) {
+            continue;
+        }
+        const DecodedRecovery decoded = readRecoveryFile(file.path);
         if (decoded.refusal || decoded.fatalError) {
             // Kept as it is: it may hold the only copy of a match.
             platform_.messageBox(
@@ -290,26 +343,13 @@
                     .arg(Text::verbatim(file.path))
                     .arg(decoded.refusal ? *decoded.refusal : Text()),
                 MsgButtons::Ok);
-            platform_.unlockFile(lock);
             continue;
         }
         const MatchRecord& m = decoded.match;
-        const auto count = static_cast<long long>(m.points.size());
-        // One point reads "1 punto", and any other count uses the plural form.
-        const Text points = count == 1 ? Text(CL_TEXT("Messages", "1 punto"))
-                                       : Text(CL_TEXT("Messages", "%1 punti")).arg(count);
-        const MsgAnswer answer = platform_.messageBox(
-            Text(CL_TEXT("Messages",
-                         "È stata trovata una partita non salvata: %1-%2, %3, ultima modifica "
-                         "%4. Ripristinarla?"))
-                .arg(shortName(m.players[0]))
-                .arg(shortName(m.players[1]))
-                .arg(points)
-                .arg(Text::verbatim(localDayMonthTime(file.modified))),
-            MsgButtons::YesNo);
+        const MsgAnswer answer =
+            platform_.messageBox(recoveryQuestion(file, m), MsgButtons::YesNo);
         if (answer != MsgAnswer::Yes) {
             declineRecovery(file.path);
-            platform_.unlockFile(lock);
             continue;
         }
         applyMatch(m, decoded.roundValid);
@@ -318,6 +358,7 @@
         // This window carries the match on in the same file, under the lock it now holds.
         removeRecovery();
         recoveryPath_ = file.path;
+        lock.keep();
         recoveryArmed_ = true;
         startAfresh(false);
         return true;
